The desktop-window tests of the map editor check too little of the map. The window is compared with the map file only for mountain and water, and after a save with F9 only the file's size and first two bytes are looked at. When the window goes away with an edit unsaved, only the answer "y" is tried, and then only one byte is read.

Please have these tests cover the colour of water, land, mountain, swamp and forest in the window, the whole saved file, and the answer "n", both with and without an earlier save.

The window test starts from a map filled with code 1, with a single mountain at row 0, column 0. On the first picture it reads pixel (2, 2) for brown and pixel (20, 20) for blue. Forest appears only later, because F2 paints it. Land and swamp never reach the window in this test, so a wrong palette entry for either of them in the desktop view goes unnoticed here.

The save check in the same test is also narrow. After F2, Right and F9 it waits until the file has `kMapBytes` bytes and the first two are 10. A save that shifted or zeroed the cells from the third one on would satisfy that condition. The map file is the thing the sysop keeps, so the comparison should take in the full content.

`WindowEndTest` has a gap of a different sort. It paints with F6, takes the window away by one of two ways, waits for "Save map?", sends "y" and checks that byte 0 is 6. No case sends "n". If the program wrote the file before it asked, or ignored the answer, this test would still pass, because both faults leave a 6 in byte 0.

I start with the map. A table pairs the terrain codes `grid::kWater`, `grid::kLand`, `grid::kMountain`, `grid::kSwamp` and `grid::kForest` with the colours they are painted in, and `sample_map` lays those codes side by side in row 10 from column 20 of a map of water. `terrain_grid.h` says that the codes of real terrains double as the colour in which the views paint them, so the expected colours follow from the codes in the usual PC palette. I leave out `kNone`, since it means a cell not yet set and is not a terrain.

The pixel positions follow from the checks already there. At twice the size a cell is a 6 x 6 square and (2, 2) lies in the middle of cell (0, 0), inside the cursor's outline. Pixel (20, 20) is the same spot in the cell at row 3, column 3. So the sample cell in a given column is read at x = column * 6 + 2 and y = 10 * 6 + 2, which is 62. The strip is well away from the cursor, and (20, 20) still falls on water.

Take swamp as an example. It is fourth in the table, so it sits in column 23, at byte 10 * 150 + 23 = 1523 of the file, and its pixel is (140, 62). With the present map that byte is 1, and no check reads the pixel. With the new map the byte is 9 and the pixel must be 0x55, 0x55, 0xFF. If the window showed it in another colour, the failure message would name terrain 9.

For the save, the test keeps its own copy of the map, sets cells 0 and 1 to 10 after sending the keys, and waits until the file equals that copy. This includes the old condition, because an equal string has the same size and the same first two bytes. Suppose a faulty save wrote 0 at byte 1523: the present condition is true as soon as bytes 0 and 1 are 10, while the new one stays false until `eventually` gives up. Because the strip is in the map, each terrain code also has to survive being loaded and saved.

For the lost window I want several cases that differ only in the keys typed and the answer given. The present body already does the rest: it opens the window, waits for the cursor box, ends the window or the display, waits for the question, and checks the exit code and the terminal modes. So I turn that body into a member function of the fixture, `lose_window_after`, which takes the keys and the answer. The checks on how the program ends stay inside it and apply to each case.

I considered adding the answer as a field of `WindowEnd`, next to `whole_display`. That would mix how the window goes away with what the user replies. It would also need four or more rows in the instantiation and an expected byte in each of them. Separate `TEST_P` cases keep the two existing parameters, and each case states its expected file in plain lines. `LeadsToTheClosingQuestion` keeps its name, so a filter that selects it still works.

The function uses ASSERT macros, which only return from the function they stand in. Without care, a case would go on to compare files after the window had failed to open, and would report a second, misleading failure. Each case therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, so the first real cause is the one that is shown.

The three cases give these files. Keys "F6" and answer "y" must leave the starting map with byte 0 set to 6, which is the old check widened to the full file. Keys "F6" and answer "n" must leave the starting map as it was, with byte 0 still 1. Keys "F2 F9 F6" and answer "n" must leave byte 0 at 10: F9 has saved the forest, and the mountain painted over it is what the user gives up.

The last case matters because it goes through a save first. The program has to count the map as changed again when F6 paints after F9; otherwise the question would not come, and the wait for "Save map?" would fail. It also separates "n" leaving the file alone from "n" putting back the map as it was loaded, which would give 1 and not 10. All three key sequences end with F6, so the existing wait for brown at (2, 2) still shows that the last edit has arrived before the window goes away.

Two expectations are inferred. That "n" alone ends the program with exit code 0 is not stated anywhere I know of, but "y" alone is accepted as a full answer and refusing a save is not an error, so it is probably right. That keys sent straight after F9 are handled is also likely, since the window test sends Escape after a save and the program ends. Both are worth confirming when the tests first run.

I compare the full files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The map is 22500 bytes, mostly control characters, and printing two of them on a failure would bury the message. The cost is that a failure does not say which byte differs, which I accept because each case changes so few cells. The price in running time is four more window runs, since the two new cases each run for both ways of losing the window.

@@ -27,6 +27,33 @@
 constexpr platform::Rgb kLightGreen{0x55, 0xFF, 0x55};
 constexpr platform::Rgb kBrown{0xAA, 0x55, 0x00};
 constexpr platform::Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr platform::Rgb kGreen{0x00, 0xAA, 0x00};
+constexpr platform::Rgb kLightBlue{0x55, 0x55, 0xFF};
+
+// The terrains of a map and the colour each is painted in.
+struct TerrainSample {
+  grid::TerrainCode code;
+  platform::Rgb colour;
+};
+constexpr TerrainSample kTerrainSamples[] = {
+    {grid::kWater, kBlue},
+    {grid::kLand, kGreen},
+    {grid::kMountain, kBrown},
+    {grid::kSwamp, kLightBlue},
+    {grid::kForest, kLightGreen},
+};
+
+// Where sample_map puts the first terrain; the others follow in the same row.
+constexpr int kSampleRow = 10;
+constexpr int kSampleColumn = 20;
+
+// The bytes of a map of water with the terrain samples side by side in it.
+std::string sample_map() {
+  std::string map(kMapBytes, char(grid::kWater));
+  int cell = kSampleRow * grid::kMapColumns + kSampleColumn;
+  for (const TerrainSample& sample : kTerrainSamples) map[cell++] = char(sample.code);
+  return map;
+}
 
 class QzmapgenGraphicsTest : public ProgramDirectoryTest {
  protected:
@@ -50,7 +77,7 @@
 }
 
 TEST_F(QzmapgenGraphicsTest, TheEditorRunsInADesktopWindow) {
-  std::string map(kMapBytes, 1);
+  std::string map = sample_map();
   map[0] = 6;  // row 0, column 0: mountain
   write("MAPFILE.GEN", map);
   test_support::XvfbDisplay display(1600, 1200);
@@ -70,13 +97,19 @@
   }));
   EXPECT_EQ(picture->at(2, 2), kBrown);
   EXPECT_EQ(picture->at(20, 20), kBlue);
-
-  // F2 paints forest under the cursor, Right moves on and paints, F9 saves.
+  int column = kSampleColumn;
+  for (const TerrainSample& sample : kTerrainSamples) {
+    EXPECT_EQ(picture->at(column * 6 + 2, kSampleRow * 6 + 2), sample.colour)
+        << "terrain " << int(sample.code);
+    ++column;
+  }
+
+  // F2 paints forest under the cursor, Right moves on and paints, F9 saves:
+  // the file then has these two cells changed and the rest as it was.
   run_command(on_display + "xdotool key --window " + window + " F2 Right F9");
-  ASSERT_TRUE(eventually([&] {
-    std::string saved = read("MAPFILE.GEN");
-    return saved.size() == kMapBytes && saved[0] == 10 && saved[1] == 10;
-  }));
+  map[0] = 10;
+  map[1] = 10;
+  ASSERT_TRUE(eventually([&] { return read("MAPFILE.GEN") == map; }));
   ASSERT_TRUE(eventually([&] {
     picture = window_picture(display, window);
     return picture && picture->at(2, 2) == kLightGreen && picture->at(8, 2) == kLightGreen;
@@ -98,10 +131,17 @@
 };
 
 class WindowEndTest : public QzmapgenGraphicsTest,
-                      public ::testing::WithParamInterface<WindowEnd> {};
-
-TEST_P(WindowEndTest, LeadsToTheClosingQuestion) {
-  write("MAPFILE.GEN", std::string(kMapBytes, 1));
+                      public ::testing::WithParamInterface<WindowEnd> {
+ protected:
+  // Runs the editor on sample_map and types the keys into its window; the
+  // last of them must be F6, which paints mountain at cell (0, 0), unsaved.
+  // Then takes the window away, gives the answer to the question in the
+  // terminal, and sees the program end well.
+  void lose_window_after(const std::string& keys, const std::string& answer);
+};
+
+void WindowEndTest::lose_window_after(const std::string& keys, const std::string& answer) {
+  write("MAPFILE.GEN", sample_map());
   test_support::XvfbDisplay display(1600, 1200);
   const std::string on_display = "DISPLAY=" + display.name() + " ";
   TerminalSession session(run({"V", "L", "E"}, {{"DISPLAY", display.name()}}));
@@ -111,7 +151,7 @@
     auto picture = window_picture(display, window);
     return picture && picture->width == 1280 && picture->at(0, 0) == kWhite;
   }));
-  run_command(on_display + "xdotool key --window " + window + " F6");  // paint, unsaved
+  run_command(on_display + "xdotool key --window " + window + " " + keys);
   ASSERT_TRUE(eventually([&] {
     auto picture = window_picture(display, window);
     return picture && picture->at(2, 2) == kBrown;
@@ -122,12 +162,33 @@
     ASSERT_TRUE(test_support::ask_window_to_close(display.name(), std::stoul(window)));
   }
   ASSERT_TRUE(session.wait_for_text("Save map?")) << session.screen_text();
-  session.send("y");
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_EQ(read("MAPFILE.GEN")[0], 6);
+  session.send(answer);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
   EXPECT_EQ(session.screen_text().find("X connection"), std::string::npos);
   EXPECT_TRUE(same_terminal_modes(session.modes_at_start(), session.modes_now()));
+}
+
+// The files are compared with ==, so that a failure does not print two maps.
+TEST_P(WindowEndTest, LeadsToTheClosingQuestion) {
+  ASSERT_NO_FATAL_FAILURE(lose_window_after("F6", "y"));
+  std::string map = sample_map();
+  map[0] = 6;
+  EXPECT_TRUE(read("MAPFILE.GEN") == map);
+}
+
+TEST_P(WindowEndTest, LeavesTheFileAloneWhenTheAnswerIsNo) {
+  ASSERT_NO_FATAL_FAILURE(lose_window_after("F6", "n"));
+  EXPECT_TRUE(read("MAPFILE.GEN") == sample_map());
+}
+
+// F9 saves forest at cell (0, 0); the mountain painted over it is a new edit,
+// asked about again, and only that one is given up.
+TEST_P(WindowEndTest, KeepsTheLastSaveWhenTheAnswerIsNo) {
+  ASSERT_NO_FATAL_FAILURE(lose_window_after("F2 F9 F6", "n"));
+  std::string map = sample_map();
+  map[0] = 10;
+  EXPECT_TRUE(read("MAPFILE.GEN") == map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEndTest,
